RawReader refuses some raw files for their black levels although those levels fit the layout. The decision rests on the size the file states for its black level table, not on the values in it. An X-Trans file with a 4 × 4 table of sixteen equal values is turned away as unsupported, with the reason that its black values do not repeat in 8 × 8 photosites.

Such files should be read whenever the values repeat soon enough to fit together with the colour filters. Photosites in files accepted today must keep their colour and black level, though the reported pattern may become a smaller tile.

The layout that takeLayout fills is one tile of the sensor, with a colour and a black level per position. Its sides are limited by MosaicLayout::kMaxSide, which is 8. The tile has to be a common multiple of two things that repeat independently, namely the colour filter pattern and LibRaw's optional black level table.

At present the second of these is taken from the stated dimensions alone. The code reads the row count from cblack[4] and the column count from cblack[5], passes them straight to std::lcm with the colour tile, and returns false if either side exceeds kMaxSide. It does not compare the entries of the table with each other, so a table of equal numbers counts as much as one in which every number differs.

That makes the refusal in read() untrue for some files. The text says that the black values do not repeat in 8 × 8 photosites, whereas the check only shows that the stated table, combined with the colour tile, needs more than 8 on a side. A writer that stores a constant level in a larger table than necessary is enough to trigger it.

Take an X-Trans file, for which colorTile gives 6 × 6, with color.black at 768, the per-colour levels at 0, and a 4 × 4 table holding 256 sixteen times. Today the lcm of 6 and 4 is 12 on both sides, 12 is greater than 8, and the file is unsupported. By its values the table repeats after a single photosite. The common tile is then 6 × 6, and each of its 36 positions gets the black level 1024.

A second example is a Bayer file with a 2 × 2 colour tile and a table of 2 rows by 16 columns, in which both rows alternate between 10 and 12. Today the width becomes 16 and the file is refused. With the values compared, the columns repeat after 2 and the rows after 1, so the layout is 2 × 2, with 10 in the left column and 12 in the right, on top of the common and per-colour levels.

So the table has to be reduced to its smallest repeating tile before it is combined with the colours. A table of n columns is itself applied modulo n, and the smallest cyclic period of such a sequence always divides n. It is therefore enough to try the divisors of the length in ascending order and to fall back to the length itself. smallestPeriod does this for one direction, and the caller supplies the comparison.

Width and height can be searched separately. A column step is valid only if it holds in all rows, and a row step only if it holds in all columns, so the two results together describe a tile that reproduces the whole table. repeatsAfter compares each entry with its shifted neighbour, and because the lookup wraps around, the last columns are checked against the first ones as well.

I considered raising the limit instead. That would mean changing MosaicLayout, whose arrays are sized by kMaxSide, and every consumer would receive larger tiles for patterns that are really small. Averaging an oversized table down to 8 × 8 is no better, because it would invent black levels that the file does not state, and the measurement subtracts them. Comparing exact values keeps the result exact, and a table that truly varies over a longer distance is still refused.

I also thought about building the full combined tile of colours and levels first and searching that for a period. It needs a temporary buffer for an area that can be much larger than the layout, and it would ask LibRaw for the colour of many more positions. Reducing the table first and then taking the lcm with the colour tile gives what is needed here with less code.

The knowledge about cblack is now needed twice, once for the period and once for the level at a position, so I put it into a small BlackLevels class in the anonymous namespace. It holds the table pointer and dimensions, and without a usable table it acts as a 1 × 1 table of zero. That removes the blackTile flag from takeLayout, because an lcm with 1 changes nothing. The level is still the sum of color.black, cblack[c & 3] and the table entry, computed in double and then converted to float.

The rule for when a table counts is kept: both dimensions must be nonzero and the entries must fit behind the first six elements of cblack. The order of work does change, since the search reads the whole table before the side limit is applied. For that reason the entry count is computed in uint64_t, and a table that does not fit is left out before any entry is read. The cost is small, because the table can hold at most LIBRAW_CBLACK_SIZE - 6 entries and only divisors are tried.

One effect reaches files that are accepted today. A Bayer file with a constant 4 × 4 table currently yields a 4 × 4 pattern and will yield 2 × 2. Index in MosaicLayout works modulo the pattern sides, so each photosite still gets the same colour and the same black level. Code that compared patternWidth with the stated table size would notice, but I know of no such use and would check for it.

Some refusals remain. An X-Trans file whose table really has a period of 4 still needs 12 photosites on a side and does not fit, and a Bayer file with 16 different columns does not fit either. I leave the German reason as it is. In the X-Trans case it is slightly loose, since the black values alone do repeat in 4, but the combined layout does not.

Tests should go through ReadBuffer with small DNG files that state a black level table, which is probably the simplest way to control these fields. They should pin down that the constant 4 × 4 table on X-Trans is read as 6 × 6, that the 2 by 16 alternating table on Bayer gives 2 × 2 with the right level in each column, and that a table with 16 distinct columns stays unsupported. A 2 by 4 table whose last column alone differs is also worth a case, because its width must stay 4. For each accepted file the test should compare the black level at positions beyond the first tile with the value that the stated table gives there.

@@ -25,9 +25,32 @@
     return c == 'R' ? MosaicColor::Red : c == 'G' ? MosaicColor::Green : MosaicColor::Blue;
 }
 
+// The photosites after which a pattern repeats, across and down.
+struct Tile {
+    int width;
+    int height;
+};
+
+// The smallest tile that both tiles fill without remainder: two patterns together repeat after it.
+Tile commonTile(const Tile& a, const Tile& b)
+{
+    return {std::lcm(a.width, b.width), std::lcm(a.height, b.height)};
+}
+
+// The smallest step after which a cyclic sequence of this length repeats, as repeats(step) finds it. Such a
+// step always divides the length.
+template <typename Repeats>
+int smallestPeriod(int length, Repeats repeats)
+{
+    for (int step = 1; step < length; ++step)
+        if (length % step == 0 && repeats(step))
+            return step;
+    return length;
+}
+
 // The smallest tile after which LibRaw's colour of a photosite repeats: X-Trans 6 x 6; a Bayer pattern 2 x 2,
 // or 2 x 8 where the eight rows that LibRaw's pattern word can hold differ.
-std::pair<int, int> colorTile(LibRaw& raw)
+Tile colorTile(LibRaw& raw)
 {
     if (raw.imgdata.idata.filters == 9)
         return {6, 6};
@@ -37,6 +60,58 @@
                 return {2, 8};
     return {2, 2};
 }
+
+// The black levels as LibRaw keeps them: one for all photosites, one per colour, and for some cameras a table
+// that repeats over the picture area (cblack[4] x cblack[5], rows by columns, its values from cblack[6] on).
+// The three add up. Refers to LibRaw's data, so it must not outlive them.
+class BlackLevels {
+public:
+    explicit BlackLevels(const libraw_colordata_t& color) : m_color(color)
+    {
+        const unsigned rows = color.cblack[4];
+        const unsigned columns = color.cblack[5];
+        if (rows == 0 || columns == 0 || uint64_t{rows} * columns > LIBRAW_CBLACK_SIZE - 6)
+            return;
+        m_table = color.cblack + 6;
+        m_rows = static_cast<int>(rows);
+        m_columns = static_cast<int>(columns);
+    }
+
+    // The smallest tile after which the table's values repeat, which may be less than the size that the file
+    // states; 1 x 1 without a table.
+    Tile SmallestTile() const
+    {
+        const int width = smallestPeriod(m_columns, [this](int step) { return repeatsAfter(step, 0); });
+        const int height = smallestPeriod(m_rows, [this](int step) { return repeatsAfter(0, step); });
+        return {width, height};
+    }
+
+    // The black level of a photosite of the picture area, given LibRaw's number of its colour.
+    double At(int x, int y, int c) const
+    {
+        return static_cast<double>(m_color.black) + m_color.cblack[c & 3] + tableValue(x, y);
+    }
+
+private:
+    unsigned tableValue(int x, int y) const
+    {
+        return m_table ? m_table[(y % m_rows) * m_columns + x % m_columns] : 0;
+    }
+
+    bool repeatsAfter(int dx, int dy) const
+    {
+        for (int y = 0; y < m_rows; ++y)
+            for (int x = 0; x < m_columns; ++x)
+                if (tableValue(x, y) != tableValue(x + dx, y + dy))
+                    return false;
+        return true;
+    }
+
+    const libraw_colordata_t& m_color;
+    const unsigned* m_table = nullptr; // null without a table
+    int m_rows = 1;
+    int m_columns = 1;
+};
 
 } // namespace
 
@@ -106,6 +181,7 @@
     if (sizes.top_margin + sizes.height > sizes.raw_height ||
         sizes.left_margin + sizes.width > sizes.raw_width)
         return RawOutcome::Damaged;
+    // Judged by the black values themselves, not by the size of the table that the file states for them.
     if (!takeLayout())
         return unsupported("ihre Schwarzwerte wiederholen sich nicht in 8 × 8 Fotodioden");
     m_width = sizes.width;
@@ -120,16 +196,9 @@
 bool RawReader::takeLayout()
 {
     const libraw_colordata_t& color = m_raw->imgdata.color;
-    auto [width, height] = colorTile(*m_raw);
-    // The black level may repeat in a tile of its own (cblack[4] x cblack[5], rows by columns).
-    const unsigned blackRows = color.cblack[4];
-    const unsigned blackColumns = color.cblack[5];
-    const bool blackTile =
-        blackRows > 0 && blackColumns > 0 && blackRows * blackColumns <= LIBRAW_CBLACK_SIZE - 6;
-    if (blackTile) {
-        width = std::lcm(width, static_cast<int>(blackColumns));
-        height = std::lcm(height, static_cast<int>(blackRows));
-    }
+    // The black level may repeat in a tile of its own; the layout needs one that holds for both.
+    const BlackLevels levels(color);
+    const auto [width, height] = commonTile(colorTile(*m_raw), levels.SmallestTile());
     if (width > MosaicLayout::kMaxSide || height > MosaicLayout::kMaxSide)
         return false;
     m_layout.patternWidth = width;
@@ -140,11 +209,7 @@
             const int c = m_raw->COLOR(y, x);
             const auto index = static_cast<size_t>(y * width + x);
             m_layout.colors[index] = toMosaicColor(m_raw->imgdata.idata.cdesc[c & 3]);
-            double black = static_cast<double>(color.black) + color.cblack[c & 3];
-            if (blackTile)
-                black += color.cblack[6 + (static_cast<unsigned>(y) % blackRows) * blackColumns +
-                                      static_cast<unsigned>(x) % blackColumns];
-            m_layout.black[index] = static_cast<float>(black);
+            m_layout.black[index] = static_cast<float>(levels.At(x, y, c));
         }
     return true;
 }
